A thread's Priority can be set, but the scheduler ignores it: due threads take turns in queue order, one each per pass. Make it count.

In every pass, due threads with higher Priority should go first, equal ones in queue order. When the event loop drives the pass, threads that keep yielding without parking should get turns in proportion to Priority, in whole multiples of the lowest among them, within a short time limit. Values outside 1 to 10 count as the nearer end. Yields on the main thread and manual test steps still give one turn each, and no due thread may starve.

`Thread` has a public `Priority` field with a default of 5, and its property table accepts the same name from layout records. A program can therefore set it in two ways. The scheduler, however, never consults it when it decides who runs. `runDue` takes the first entry in `ready` that was queued before this round and is due, runs it, and repeats until no such entry is left. Only queue position and `wakeAt` matter.

The effect shows as soon as two busy threads compete. A thread meant to work in the background gets exactly as many turns as one that a user is waiting for. Whoever sets `Priority` to 10 gets no error and no benefit, which is worse than having no such setting.

I want two effects. The first is order: within a pass, a due thread with a higher priority runs before a lower one. The second is share: over time, a thread with twice the priority gets twice the turns. Order alone would change little, because every due thread would still get exactly one turn per pass and the long-run split would stay equal.

The obvious shortcut is to always pick the highest priority that is ready, but that starves the others. A thread that yields without parking is due again at once, so a busy thread at 10 would keep one at 5 from ever running. I therefore keep the present guarantee as the base: the round still gives each due thread one turn, and `queuedInRound` still holds back whatever is queued during the round. Extra turns come only after that round is complete.

For the size of the share I compare each thread with the lowest priority among the threads that are still competing. Competing means that the thread yielded in this pass, is queued again and did not park. A thread at n times that lowest value gets n turns in all, with the division rounded down. A fixed baseline of 5 would be simpler, but then a lone thread at 10 would take two turns per pass with no rival, and a thread at 1 would get as much as one at 5.

Take thread A at 5 and thread B at 10, queued in that order, both busy and never parking. Under the present lines a pass runs A, then B, and `runDue` returns 2. Under the new lines B goes first, then A. The lowest competing priority is 5, so B gets 10 / 5 - 1 = 1 extra turn, the order is B, A, B, and the result is 3. With priorities 1 and 5 the higher thread gets five turns to the other's one, provided the time limit is not reached.

If both threads are at 5, each quotient is 1, no extra turns arise, and the strict comparison in `nextInRound` keeps the thread that was queued first. That is today's order and today's count, which matters because 5 is the default and most threads probably never change it. Priorities of 7 and 5 also give no extra turn, since 7 / 5 is 1, but the thread at 7 does go first. I accept that coarseness, because carrying remainders from pass to pass would need per-thread bookkeeping that outlives the pass.

The setting is a plain `int32_t`, so zero, negative and huge values can all arrive. `priorityOf` clamps to the range from 1 to 10 when the scheduler reads the value and leaves the field as the caller set it. This also rules out a division by zero and limits a thread to ten turns in one pass. A value of 100 next to a 5 behaves like 10, and -3 behaves like 1.

Extra turns lengthen a pass, and the event loop has to wait while a pass runs. I therefore stop handing them out once 8 milliseconds have gone by since the first round ended. The limit is checked before each extra turn, so it cannot cut short a turn that is already under way; these threads are cooperative and nothing could. The first round has no such limit, because there every due thread must get its turn as it does now.

Not every caller of `runDue` should hand out extra turns. `RuntimeBackgroundTask` is a yield by work on the main thread, and the sound bank and the preferences code both call it. Such a caller wants control back soon, so it gets the priority order but one turn per due thread. `RunReadyOnce` promises tests one turn for every ready thread, due or not, and must keep that promise. The bare `ignoreTime` flag cannot express three cases, so a small `Pass` enum replaces it, with the event loop as the default for calls that pass no argument.

Lifetime needs the most care. A turn may start, kill or re-queue other threads, as the present comment says, so I cannot hold a private list of pointers across turns. The list of competing threads is a member of `Scheduler`, and `remove` clears a thread from it together with its entry in `ready`. A thread that is killed or destroyed between its turns thus disappears from both places.

The thread that has just run needs the same caution. The present loop does not touch `t` after `step()`, and I do not want to start reading a thread that may be gone. `takeTurn` therefore first searches `ready` for the pointer and reads `parked` only when it is there. A thread that finished or was killed is not queued, so it drops out of the sharing, and so does one that parked. It must not be woken early just because it has a high priority.

One more case concerns re-entry. The guard on `current` stops a pass inside a running turn, but reporting a thread's exception probably happens after that turn has ended, and a handler that opens a dialog could run the event loop there. Such an inner pass would share the list with the outer one. Clearing it at the start and at the end of each pass means the inner pass begins clean, and the outer one at worst gives fewer extra turns that time.

A test for the order can use manual scheduling: queue a thread at 5 and then one at 10, call `RunReadyOnce`, and expect the second to run first and the result to be 2. Further cases should pin down that equal priorities keep queue order and that killing a waiting thread from another's turn is safe. The share needs the real event loop, with very short turns so that the 8 milliseconds do not interfere. There the test should check that the thread at 10 gets clearly more turns and that the one at 5 still advances, without insisting on an exact ratio.

@@ -19,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kLongestPark{50000};
 
+// A Priority outside this range counts as the nearer end.
+constexpr int32_t kLowestPriority = 1;
+constexpr int32_t kHighestPriority = 10;
+// No extra turn begins later than this, so that the event loop is not held up.
+constexpr std::chrono::milliseconds kExtraTurnTime{8};
+
+// Who asks for a pass over the ready threads.
+enum class Pass {
+    Loop,  // the event loop: due threads, with extra turns for higher priorities
+    Yield, // a yield on the main thread: due threads, one turn each
+    Test,  // a test's step: every ready thread, due or not, one turn each
+};
+
 // Never closed: the audio thread may write to it until the process ends.
 int wakeFd()
 {
@@ -27,7 +40,14 @@
 }
 
 struct Scheduler {
+    // A thread that could go on at once after its turn in the pass under way.
+    struct Eager {
+        Thread* thread;
+        int32_t extraTurns;
+    };
+
     std::vector<Thread*> ready;
+    std::vector<Eager> eager;
     Thread* current = nullptr;
     bool manual = false;
     uint64_t round = 0;
@@ -75,6 +95,7 @@
     void remove(Thread* t)
     {
         std::erase(ready, t);
+        std::erase_if(eager, [t](const Eager& e) { return e.thread == t; });
         t->queued = false;
         t->parked = false;
     }
@@ -118,26 +139,74 @@
         return !w || !w->IsOpen();
     }
 
-    // Gives each due thread one turn. Threads are taken one at a time, since
-    // a turn may start, kill or re-queue others.
-    int runDue(bool ignoreTime = false)
+    static int32_t priorityOf(const Thread& t)
+    {
+        return std::clamp(t.Priority, kLowestPriority, kHighestPriority);
+    }
+
+    // The next thread of a round: the highest priority first, among equals the
+    // one queued first. Threads queued during the round wait for the next one.
+    Thread* nextInRound(uint64_t thisRound, Clock::time_point now, bool ignoreTime) const
+    {
+        Thread* next = nullptr;
+        for (auto* t : ready) {
+            if (t->queuedInRound >= thisRound) continue;
+            if (!ignoreTime && t->wakeAt > now) continue;
+            if (!next || priorityOf(*t) > priorityOf(*next)) next = t;
+        }
+        return next;
+    }
+
+    // Runs the thread up to its next yield. True when it could go on at once:
+    // it is queued again and has not parked. The thread may be gone after its
+    // turn, so it is looked at only when the queue still holds it.
+    bool takeTurn(Thread* t)
+    {
+        std::erase(ready, t);
+        t->queued = false;
+        t->parked = false;
+        t->step();
+        return std::find(ready.begin(), ready.end(), t) != ready.end() && !t->parked;
+    }
+
+    // Shares out further turns by priority: a thread with n times the lowest
+    // priority among the eager ones gets n turns in the pass, rounded down.
+    // Equal priorities give none; a thread that parks or ends drops out.
+    int runExtraTurns()
+    {
+        int32_t lowest = kHighestPriority;
+        for (const auto& e : eager) lowest = std::min(lowest, priorityOf(*e.thread));
+        for (auto& e : eager) e.extraTurns = priorityOf(*e.thread) / lowest - 1;
+        std::erase_if(eager, [](const Eager& e) { return e.extraTurns == 0; });
+        const auto stop = Clock::now() + kExtraTurnTime;
+        int ran = 0;
+        while (!eager.empty() && Clock::now() < stop) {
+            Eager e = eager.front();
+            eager.erase(eager.begin());
+            const bool goesOn = takeTurn(e.thread);
+            ++ran;
+            if (goesOn && --e.extraTurns > 0) eager.push_back(e);
+        }
+        return ran;
+    }
+
+    // Gives each due thread one turn, then the extra turns if the event loop
+    // asks. Threads are taken one at a time, since a turn may start, kill or
+    // re-queue others.
+    int runDue(Pass kind = Pass::Loop)
     {
         if (current) return 0; // never nested inside a running thread
         const auto now = Clock::now();
         const uint64_t thisRound = ++round;
+        // Reporting a thread's exception may start a pass within a pass.
+        eager.clear();
         int ran = 0;
-        for (;;) {
-            const auto it = std::find_if(ready.begin(), ready.end(), [&](const Thread* t) {
-                return t->queuedInRound < thisRound && (ignoreTime || t->wakeAt <= now);
-            });
-            if (it == ready.end()) break;
-            Thread* t = *it;
-            ready.erase(it);
-            t->queued = false;
-            t->parked = false;
-            t->step();
+        while (Thread* t = nextInRound(thisRound, now, kind == Pass::Test)) {
+            if (takeTurn(t)) eager.push_back({t, 0});
             ++ran;
         }
+        if (kind == Pass::Loop) ran += runExtraTurns();
+        eager.clear();
         arm();
         return ran;
     }
@@ -263,7 +332,8 @@
     return true;
 }
 
-void RuntimeBackgroundTask() { scheduler().runDue(); }
+// The caller has work of its own to go on with, so no thread gets extra turns.
+void RuntimeBackgroundTask() { scheduler().runDue(Pass::Yield); }
 
 void ThreadMayParkFor(std::chrono::microseconds wait)
 {
@@ -281,6 +351,6 @@
     if (manual && s.timer) s.timer->stop();
     if (!manual) s.arm();
 }
-int RunReadyOnce() { return scheduler().runDue(true); }
+int RunReadyOnce() { return scheduler().runDue(Pass::Test); }
 int ReadyCount() { return static_cast<int>(scheduler().ready.size()); }
 } // namespace ThreadTesting
